The md5wrapper tests repeat the same steps in many places: create a scratch directory, write a file, then compare digests function by function. The copies have drifted apart. The opening comment says hashit is checked on the same inputs as getHashFromString, but the block-size and arbitrary-byte tests never call hashit, and the zero-byte test gives each of its two strings to a different function. Please remove the repetition so that these tests and the empty-input test hold getHashFromFile, getHashFromString and hashit to the same digest. Keep the existing checks, and have failures in the size loops report the size.

The tests in this file mostly ask one question: do these bytes have this digest? Today each test answers it by hand. It declares a ScratchDirectory, calls write_file on `dir / "file"`, and then writes one EXPECT_EQ for each function it happens to remember. That set-up recurs in the block-size test, the arbitrary-byte test, the 2 GiB opening test, the read-error test and both no-memory tests.

The repetition has already caused a gap. The opening comment says that hashit is checked on the same inputs as getHashFromString. The empty-input test does that, but the loop over kCases compares getHashFromFile and getHashFromString and leaves hashit out. The arbitrary-byte loop compares the same two functions and leaves it out as well.

The zero-byte test shows the drift most clearly. A string of one zero byte goes only to getHashFromString, and the string of length 3 goes only to hashit. If one of the two functions mishandled only one of these strings, whether the test noticed would depend on which string that function was given. No file with these contents is hashed there either.

The cause is that the rule "all three functions agree" is written nowhere as code. I want it in one function, expect_digest, which takes the contents and the expected digest. It writes the contents to a file, hashes that file, hashes the string with getHashFromString and with hashit, and compares all three results with the one expectation. A test that uses it cannot forget a function.

Expecting more of hashit is safe. The header declares hashit as the implementation of getHashFromString, and both are documented to digest all bytes of the text, zero bytes included. The extra checks therefore follow from the contract as it stands, and they should pass without any change to md5wrapper.

Not every test fits expect_digest, because several need the file to exist before a fault begins or before the file grows. For those I add a small class, ScratchFile, which owns a ScratchDirectory and the path of one file in it. Its constructor writes the contents. expect_digest uses it too, so the set-up for a single scratch file exists once. Member order matters here: path_ is computed from dir_, so dir_ has to be declared first, and both are ready when the constructor body calls write_file.

A gtest fixture with a scratch directory as a member would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or move some tests to a second name, and anyone who filters by test name would notice. Plain helpers in the anonymous namespace leave every test name as it is.

I also considered letting expect_digest take an md5wrapper and use it for all three calls. The present checks build a new md5wrapper for each call, so each function is exercised on an unused object. Sharing one object would weaken that, because a function that only works after another call could slip through. expect_digest therefore creates a temporary md5wrapper in each of its three expectations.

Take the last case of the block-size table, 300000 letters with the digest 92712d77c46f3ee77d7ac6caba4fe2ba. Under the present loop, getHashFromFile and getHashFromString are each compared with that text, and hashit never sees the input. With expect_digest the same case produces three comparisons against the same text. If one fails, the message still ends with 300000, because the helper prints contents.size().

Now take the three bytes a, zero, b. At present only hashit is asked, and it must give 70350f6027bce3713f6b76473084309b. Afterwards a file with these three bytes and getHashFromString must give that text too. The single zero byte, which today only reaches getHashFromString, likewise gets a file and hashit. The explicit length 3 has to stay, since constructing the string from the literal alone would leave just "a". The comment above the test should mention files as well as strings.

In the arbitrary-byte test there is no table of known digests, so the expected value remains what getHashFromString returns for the contents. The helper's own getHashFromString comparison then only repeats a calculation, which is harmless. The comparisons that matter are the file against the string, as today, and hashit against the string, which is new. Each size now gets its own scratch directory instead of overwriting one file; for ten small inputs that should hardly matter.

The fault tests need care with ordering. A ScratchFile must be constructed before the ScopedFault, so that no injected fault is active while the directory and file are created. Because objects are destroyed in reverse order, the fault also ends before the directory is removed. That is the order the present tests have with ScratchDirectory, and I keep it. For the same reason I do not call expect_digest under kNoMemory: it would create its file while the fault is active.

The read-error test keeps its single file of 100000 bytes and its three limits, 0, 1 and 70000. Its comparison prints no hint of which limit failed, whereas the other loops over sizes do, so I append the value of readable to the message. In the 2 GiB opening test and the two no-memory tests only the set-up and the path expression change. The expected digest of "a", the "-1" results and the final check that the object recovers all stay.

What remains is the opening comment. Its claim about hashit should become the rule the helper enforces: the three functions must agree on the same bytes. No further test is needed, since the change is itself in the tests. What it pins down is that the empty input, the table of sizes, the arbitrary bytes and the zero bytes are each judged for a file, for getHashFromString and for hashit. A later case then needs only its contents and its digest.

@@ -1,7 +1,7 @@
 /*
  * Checks md5wrapper, which turns files and strings into MD5 digests written as 32 lower-case hex
- * digits. getHashFromFile and getHashFromString must agree on the same bytes, hashit is checked on
- * the same inputs as getHashFromString, and convToString formats a 16-byte digest. "-1" marks a
+ * digits. getHashFromFile, getHashFromString and hashit must agree on the same bytes, which
+ * expect_digest checks, and convToString formats a 16-byte digest. "-1" marks a
  * file that cannot be opened or an allocation failure, while a read error only ends the file
  * early. Files live in scratch directories, are sized around block boundaries or grown past 2 GiB,
  * and read faults from test_support cut reading short at a chosen byte.
@@ -40,12 +40,30 @@
   return text;
 }
 
+// A file with the given contents in a scratch directory of its own, removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& contents) { write_file(path_, contents); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  const ScratchDirectory dir_;
+  const std::string path_ = dir_ / "file";  // needs dir_, so it is declared after it
+};
+
+// Expects the digest for a file with these contents and for the string, from both functions that
+// take strings. Each call gets a new md5wrapper, so none depends on an earlier one. A failure names
+// the size of the contents.
+void expect_digest(const std::string& contents, const std::string& digest) {
+  const ScratchFile file(contents);
+  EXPECT_EQ(md5wrapper().getHashFromFile(file.path()), digest) << contents.size();
+  EXPECT_EQ(md5wrapper().getHashFromString(contents), digest) << contents.size();
+  EXPECT_EQ(md5wrapper().hashit(contents), digest) << contents.size();
+}
+
 TEST(Md5Wrapper, TheEmptyFileAndTheEmptyStringHaveTheDigestOfNothing) {
-  const ScratchDirectory dir;
-  write_file(dir / "empty", "");
-  EXPECT_EQ(md5wrapper().getHashFromFile(dir / "empty"), kEmptyDigest);
-  EXPECT_EQ(md5wrapper().getHashFromString(""), kEmptyDigest);
-  EXPECT_EQ(md5wrapper().hashit(""), kEmptyDigest);
+  expect_digest("", kEmptyDigest);
 }
 
 // A missing file, a path below a missing directory and the empty path all give "-1".
@@ -71,13 +89,7 @@
       {1025, "ae187e1febee2a150b64849c32d566ca"},  {65535, "22686eba65441cdc1795f276dcdd4e45"},
       {65536, "2d61aa54b58c2e94403fb092c3dbc027"}, {65537, "b3c6fc238e908636e53aabd5ad830cf7"},
       {300000, "92712d77c46f3ee77d7ac6caba4fe2ba"}};
-  const ScratchDirectory dir;
-  for (const Case& c : kCases) {
-    const std::string contents(c.size, 'a');
-    write_file(dir / "file", contents);
-    EXPECT_EQ(md5wrapper().getHashFromFile(dir / "file"), c.digest) << c.size;
-    EXPECT_EQ(md5wrapper().getHashFromString(contents), c.digest) << c.size;
-  }
+  for (const Case& c : kCases) expect_digest(std::string(c.size, 'a'), c.digest);
 }
 
 // Its length in bits does not fit into 32 bits, and it is longer than one update.
@@ -88,21 +100,17 @@
 }
 
 TEST(Md5Wrapper, FilesAndStringsOfAnyBytesHaveTheSameDigest) {
-  const ScratchDirectory dir;
   for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 1023U, 1024U, 1025U, 65537U, 200000U}) {
     const std::string contents = text_of(size);
-    write_file(dir / "file", contents);
-    EXPECT_EQ(md5wrapper().getHashFromFile(dir / "file"), md5wrapper().getHashFromString(contents))
-        << size;
-  }
-}
-
-// Strings are hashed by their length rather than up to a zero byte; the length 3 is passed because
-// the constructor from a plain char pointer would stop at the zero.
+    expect_digest(contents, md5wrapper().getHashFromString(contents));
+  }
+}
+
+// Strings and files are hashed by their length rather than up to a zero byte; the length 3 is
+// passed because the constructor from a plain char pointer would stop at the zero.
 TEST(Md5Wrapper, ZeroBytesInAStringCount) {
-  EXPECT_EQ(md5wrapper().getHashFromString(std::string(1, '\0')),
-            "93b885adfe0da089cdf634904fd59f71");
-  EXPECT_EQ(md5wrapper().hashit(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+  expect_digest(std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71");
+  expect_digest(std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b");
 }
 
 TEST(Md5Wrapper, OneObjectGivesManyDigests) {
@@ -139,11 +147,10 @@
 // Reads fail after the first byte, the "a" written before growing, so the result equals the digest
 // of "a"; it shows that a file past 2 GiB can be opened.
 TEST(Md5Wrapper, AFileOver2GibIsOpened) {
-  const ScratchDirectory dir;
-  write_file(dir / "file", "a");
-  grow_file(dir / "file", kTwoGib);
+  const ScratchFile file("a");
+  grow_file(file.path(), kTwoGib);
   const ScopedFault fault(Fault::kReadFails, 1);  // reading the whole file takes too long
-  EXPECT_EQ(md5wrapper().getHashFromFile(dir / "file"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5wrapper().getHashFromFile(file.path()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 // Skipped in builds without NDEBUG, and where in_private_namespace is false, since the test writes
@@ -170,23 +177,22 @@
 
 // For 0, 1 and 70000 readable bytes the file digest must equal the digest of just that prefix.
 TEST(Md5Wrapper, AReadErrorCountsAsTheEndOfTheFile) {
-  const ScratchDirectory dir;
   const std::string contents = text_of(100000);
-  write_file(dir / "file", contents);
+  const ScratchFile file(contents);
   for (const std::size_t readable : {0U, 1U, 70000U}) {
     const ScopedFault fault(Fault::kReadFails, readable);
-    EXPECT_EQ(md5wrapper().getHashFromFile(dir / "file"),
-              md5wrapper().getHashFromString(contents.substr(0, readable)));
+    EXPECT_EQ(md5wrapper().getHashFromFile(file.path()),
+              md5wrapper().getHashFromString(contents.substr(0, readable)))
+        << readable;
   }
 }
 
 // The fault lasts for the whole test, so files, strings and hashit all give "-1".
 TEST(Md5Wrapper, WithoutMemoryEveryDigestIsMinusOne) {
-  const ScratchDirectory dir;
-  write_file(dir / "file", "contents");
+  const ScratchFile file("contents");
   const ScopedFault fault(Fault::kNoMemory);
   md5wrapper wrapper;
-  EXPECT_EQ(wrapper.getHashFromFile(dir / "file"), "-1");
+  EXPECT_EQ(wrapper.getHashFromFile(file.path()), "-1");
   EXPECT_EQ(wrapper.getHashFromString("text"), "-1");
   EXPECT_EQ(wrapper.hashit("text"), "-1");
 }
@@ -194,14 +200,13 @@
 // After the fault's block ends the same object gives a real digest again, so a failed allocation
 // does not leave it unusable.
 TEST(Md5Wrapper, WithoutMemoryToReadInTheDigestOfAFileIsMinusOne) {
-  const ScratchDirectory dir;
-  write_file(dir / "file", "contents");
+  const ScratchFile file("contents");
   md5wrapper wrapper;
   {
     const ScopedFault fault(Fault::kNoMemory);
-    EXPECT_EQ(wrapper.getHashFromFile(dir / "file"), "-1");
-  }
-  EXPECT_NE(wrapper.getHashFromFile(dir / "file"), "-1");
+    EXPECT_EQ(wrapper.getHashFromFile(file.path()), "-1");
+  }
+  EXPECT_NE(wrapper.getHashFromFile(file.path()), "-1");
 }
 
 }  // namespace
